Some malformed entries of a pattern dictionary are accepted half-read or without a word. A PaintType of 7 or a TilingType of 0 reaches the painter as it stands. A BBox or Matrix of the right length with a non-number among its elements becomes a mixture of the file's numbers and our defaults, and no unusable Matrix is reported, in tiling or shading patterns. Such entries should be reported and fall back to their whole default, with the pattern still built. A missing Matrix is legal and should stay silent.

The parsers already have a policy for bad entries: report the entry, keep its default and carry on. The header states it for tiling patterns, saying that entries with defaults are reported and the pattern is built. Three kinds of entry escape this policy today, and all three do so because the check on the value is weaker than the entry needs.

The first kind is the pair of integers. readIntOr1 tests the type of the value with isInt and returns whatever integer it finds, and its own comment admits that a PaintType of 7 would be kept as 7. The PDF format defines PaintType as 1 or 2 and TilingType as 1, 2 or 3. Any other integer is as meaningless as a name or a string in that place, yet a name gets a warning and the value 1, while 7 goes through getPaintType unremarked. Code that asks whether the type is 1 and code that asks whether it is 2 would then disagree about the same pattern.

The second kind is the number arrays. readNumberArray answers true when the entry is an array of the right length, and it stores those elements that are numbers. Elements of another type leave their place as it was. That contract is documented and probably suits other entries, but for a rectangle or a transformation the numbers mean something only together. The test on BBox therefore catches a wrong length or a wrong type of the entry, but not a wrong type of one element.

Take a BBox of [0 0 /W 200]. The present lines get true from readNumberArray, report nothing and leave bbox as 0, 0, 1, 200, where the 1 comes from the default rectangle. Nobody wrote that cell, and there is no message to explain the odd result. With the new lines the name in the third place refuses the entry, "Invalid or missing BBox in pattern" is reported, and bbox stays at 0, 0, 1, 1, just as it does for a BBox with three elements.

The third kind is Matrix, which has the same mixing problem and is also never reported, because both parsers ignore the result of readNumberArray. A Matrix of [2 0 0 /Sy 10 20] gives 2, 0, 0, 1, 10, 20 today: a pattern stretched in x alone and shifted. A Matrix with five numbers is dropped for the identity in silence. Under the new lines both inputs leave the identity in place and report "Invalid Matrix in pattern".

For the integers, the smallest remedy is to give readIntOr1 an upper bound and accept values from 1 to that bound. The lower bound is 1 for both keys, so it needs no parameter. An integer out of range falls through to the warning that already exists, and the text "Invalid or missing PaintType in pattern" is right for it as it stands. The two bounds become the named constants maxPaintType and maxTilingType, so that the call sites explain themselves.

For the arrays I add a local function, readAllNumbers, which checks the type, the count and then each element before it lets readNumberArray store anything. I could change readNumberArray itself, but its header promises the tolerant behaviour and lists entries such as WhitePoint and Coords, so other parsers probably rely on it. The strict rule belongs with the pattern entries. Checking first and storing afterwards means that each element is looked up twice, which does not matter for arrays of four or six elements, and it avoids a temporary buffer.

Another possibility is to keep the good numbers and merely report the bad one. That would solve the silence but not the mixture, and the mixture is the worse half. A matrix with one default coefficient can shear or squash a pattern in a way that looks deliberate, whereas the identity is a recognisable fallback. The same policy already applies when the length is wrong, so an array of the right length with one bad element now gets the same treatment.

Matrix differs from BBox in that it is optional. Reporting every failed read would produce a message for each ordinary pattern that leaves Matrix out, so readMatrix has to tell a missing entry from a bad one. PdfDict::lookup gives a null object for an absent key, so after a failed read I look the key up again and stay silent when the value is null. An explicit null counts as missing too, which is how PDF treats null entries in dictionaries. A reference to an object that does not exist probably resolves to null as well and would then be silent.

Both parsers call readMatrix, because the fallback and the message should not depend on the kind of pattern. In the shading parser the call stays after the check that refuses a pattern without a shading, so a refused pattern produces no extra message about its matrix. In neither parser does a bad Matrix refuse the pattern. I report it as errSyntaxError, because a present but unusable Matrix changes where the pattern lands on the page.

Valid files see no difference. A PaintType of 1 or 2 and a TilingType from 1 to 3 are returned as before, and an array whose elements are all numbers passes the new check and is then stored by the same readNumberArray call. Integers and reals both satisfy isNum, so a mixture of the two is fine. Elements given as references are resolved by PdfArray::get before they are tested, so an indirect number is still accepted.

What a caller can notice is limited to malformed input: getPaintType and getTilingType now stay within their defined values, getBBox and getMatrix return either the file's numbers or the full default, and some files produce messages that they did not produce before. Two comments become false along the way, the one on readIntOr1 and the one saying that an unreadable Matrix goes unreported, so both have to change. The summary at the top of the file should also state the rule for Matrix.

A test should pin down PaintType at 0, 1, 2, 3 and 7, and TilingType at 0, 3 and 4, checking both the value and the presence of the warning. It should feed BBox and Matrix arrays with one name among the numbers and expect the whole default plus one report, and a five-element Matrix likewise. It should also check, for a tiling and a shading pattern, that a missing Matrix yields the identity without any report, since that is the case most easily broken by reporting too eagerly.

@@ -2,7 +2,9 @@
  * Turns a fetched pattern object into an owned tiling or shading pattern. GfxPattern::parse reads
  * PatternType and hands the same object to the parser of that subclass, which fills a fresh
  * instance field by field and returns null if the pattern is refused. Tiling patterns tolerate
- * most bad entries by keeping defaults, while a shading pattern stands or falls with its shading.
+ * most bad entries by reporting them and keeping the default of the whole entry, while a shading
+ * pattern stands or falls with its shading. A bad Matrix refuses neither kind: it is reported and
+ * the identity is kept. A missing Matrix is legal and goes unreported.
  * Copies are deep, so a copy can outlive its source.
  */
 #include "content/shading/GfxPattern.h"
@@ -25,11 +27,19 @@
   return nullptr;
 }
 
-// A missing entry and one of the wrong type are treated alike: a warning, then 1. An integer is
-// passed on without a range check, so PaintType 7 would be kept as 7.
-int readIntOr1(PdfDict* dict, const char* key, const char* warning) {
+// PaintType: 1 coloured, 2 uncoloured.
+constexpr int maxPaintType = 2;
+// TilingType: 1 constant spacing, 2 no distortion, 3 constant spacing and faster tiling.
+constexpr int maxTilingType = 3;
+
+// Reads an integer from 1 to max. A missing entry, one of the wrong type and an integer out of
+// range are treated alike: a warning, then 1.
+int readIntOr1(PdfDict* dict, const char* key, int max, const char* warning) {
   ScopedObject value;
-  if (dict->lookup(key, value.out())->isInt()) return value->getInt();
+  if (dict->lookup(key, value.out())->isInt()) {
+    int number = value->getInt();
+    if (number >= 1 && number <= max) return number;
+  }
   reportError(errSyntaxWarning, -1, warning);
   return 1;
 }
@@ -39,6 +49,30 @@
   if (dict->lookup(key, value.out())->isNum()) return value->getNum();
   reportError(errSyntaxError, -1, error);
   return 1;
+}
+
+// Stricter than readNumberArray, which skips over elements that are not numbers: here one such
+// element refuses the whole entry. The values of a rectangle or a matrix only make sense together,
+// so they are either all taken from the file or all left as they were.
+bool readAllNumbers(PdfDict* dict, const char* key, int count, double* values) {
+  ScopedObject entry;
+  if (!dict->lookup(key, entry.out())->isArray()) return false;
+  PdfArray* array = entry->getArray();
+  if (array->count() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    ScopedObject element;
+    if (!array->get(i, element.out())->isNum()) return false;
+  }
+  return readNumberArray(dict, key, count, values);
+}
+
+// Matrix is optional in both kinds of pattern, so a missing one (or null, which means the same) is
+// silent. One that is present but unusable is reported; matrix then keeps its default.
+void readMatrix(PdfDict* dict, double* matrix) {
+  if (readAllNumbers(dict, "Matrix", 6, matrix)) return;
+  ScopedObject value;
+  if (dict->lookup("Matrix", value.out())->isNull()) return;
+  reportError(errSyntaxError, -1, "Invalid Matrix in pattern");
 }
 
 }  // namespace
@@ -78,9 +112,12 @@
   if (!obj->isStream()) return nullptr;
   PdfDict* dict = obj->getStream()->getDict();
   std::unique_ptr<GfxTilingPattern> pattern(new GfxTilingPattern());
-  pattern->paintType = readIntOr1(dict, "PaintType", "Invalid or missing PaintType in pattern");
-  pattern->tilingType = readIntOr1(dict, "TilingType", "Invalid or missing TilingType in pattern");
-  if (!readNumberArray(dict, "BBox", 4, pattern->bbox)) {
+  pattern->paintType =
+      readIntOr1(dict, "PaintType", maxPaintType, "Invalid or missing PaintType in pattern");
+  pattern->tilingType =
+      readIntOr1(dict, "TilingType", maxTilingType, "Invalid or missing TilingType in pattern");
+  // BBox is required, so a missing one is reported like a malformed one.
+  if (!readAllNumbers(dict, "BBox", 4, pattern->bbox)) {
     reportError(errSyntaxError, -1, "Invalid or missing BBox in pattern");
   }
   pattern->xStep = readStep(dict, "XStep", "Invalid or missing XStep in pattern");
@@ -99,9 +136,7 @@
     pattern->resources.free();
     pattern->resources.initNull();
   }
-  // The result is ignored: unlike BBox, an unreadable Matrix is not reported and does not refuse
-  // the pattern.
-  readNumberArray(dict, "Matrix", 6, pattern->matrix);
+  readMatrix(dict, pattern->matrix);
   obj->copy(&pattern->contentStream);
   return pattern;
 }
@@ -127,7 +162,8 @@
   ScopedObject shading;
   pattern->shading = GfxShading::parse(dict->lookup("Shading", shading.out()));
   if (!pattern->shading) return nullptr;
-  readNumberArray(dict, "Matrix", 6, pattern->matrix);
+  // Read last, so that a pattern refused for its shading gives no report about its matrix.
+  readMatrix(dict, pattern->matrix);
   return pattern;
 }
 
